The tests for the tutorial's smaller parts mostly check one side of each behaviour. For the press filter they probe the marked area past its right edge but not just past the other three, and they never move the area without a reset. An object that outlives its register, a separate pointer transform, several comparison outcomes, a condition's own stored value, and partial or damaged progress files have no check either. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of misleading a player.

The existing cases are sound but lean to one side. With the filter's area centred at (300, 500) and sized (200, 100), the present checks let (399, 549) through and stop (401, 500) and (100, 100). The right edge is therefore pinned to within a pixel. The left, bottom and top edges are not, because (100, 100) lies far outside the area on both axes.

That leaves room for a realistic mistake. If the mask were placed by its corner instead of its centre, the right edge would move and the present checks would catch it. If only the left edge moved, say from 200 to 150, every present check would still hold, because (100, 100) would still be blocked. With the new check at (199, 500), that same fault fails. The points (300, 449) and (300, 551) do the same for the bottom and top edges, and (201, 451) shows that the lower corner is not cut off.

I keep all the new points one unit away from an edge rather than on it. Nothing in the filter's declaration says whether an edge itself belongs to the area, so a check at exactly 200 or 550 would turn an accident of the implementation into a requirement. One unit is tight enough to catch a wrong size or centre.

The filter also has two transitions worth covering. A tutorial probably goes from one highlighted target to the next, so I update the area to a 60 × 60 square around (150, 700) without a reset in between. After that, (150, 700) must pass and (300, 500), which passed a moment earlier, must be blocked. The second transition uses BlockRaycastsInsideMask on a marked area. Today that mode is checked only on the default rectangle after ResetFilterArea, so a version of UpdateFilterArea that ignored its mode argument and always set BlockRaycastsOutsideMask would go unnoticed here.

For that last case I mark the first area again. In the inside mode (300, 500) has to be blocked and (100, 100) has to pass, which is the reverse of the default state just before it. Both points therefore change their answer, and the check cannot succeed on leftover state.

In the register test, the two error messages prove that the duplicate and the unnamed object are reported, but not that they stay out of the collection. TutorialObjects is public, so its size can be compared with 1 directly after the two refusals. A register that logged the error and still stored the unnamed object under its reserved id would satisfy the present messages and fail this comparison.

The lookup for none has a similar hole. By then found points to the first object from the successful lookup of Play, and the present checks look only at the returned false and the unchanged log count. A caller that reads the pointer after a failed lookup would get a stale object if the result were not cleared. Checking found against nullptr at exactly that point is meaningful, because the variable is not null beforehand.

Once the owner of Play is destroyed, the test currently confirms only that the lookup fails. I also want the collection to be empty and the id to be available again, since a screen that is closed and reopened probably registers a fresh object under the same id. A third object takes Play, and the lookup must return that one.

Lifetime needs its own test, because the order of destruction matters. An object may be constructed with a null register, which the declaration describes as a module without tutorials, and a register may disappear before the objects entered in it. I let one register go out of scope while its object lives, then destroy both objects and run a frame. GameObject::Find confirms that they are really gone, and the log must hold neither errors nor exceptions. Without the Find checks, a destruction that never happened would also look quiet.

The pointer test has one object at (10, 20) with an offset of (0, 50) and expects (10, 70). I look the same object up as an ITutorialClickArea, because the register test covers only the refusal for the wrong kind and never a successful lookup through that interface. Then I give it a separate pointer transform at (200, 300). The expected position becomes (200, 350), and an implementation that kept using the object's own transform would still answer (10, 70). I stay with the null converter, for which the offset is added unscaled, and check the mirrored flag in both states.

The comparison table is missing the opposite outcome for several operators. A GreaterThan that always returned false would satisfy the present rows, since the only one using it expects false for 5 against 5. The row with 6 against 5 rules that out. LessThan gets the equal pair and must be false, LessThanOrEqualTo gets the same pair and must be true, and EqualTo gets 5 against 5.000001 to mirror the NotEqualTo row. I insert these before the final row, because the comment above the table refers to the cast type as the last row.

MathComparisonData deserves a short separate test, because it decides which operand stands on which side. With its defaults it reads as greater than 0, so 0.5 holds and 0 does not. With LessThan and a stored 5, the value 4 holds and 6 does not. Swapped operands would reverse both of the last answers, which a table of direct calls to CompareValue cannot reveal.

The progress file needs cases for text that is incomplete or wrong. A text naming only CompletedTutorials, plus an unknown member, has to keep the recorded steps and replace the completed ids. I use PopulateFromText there, because its contract states directly that absent members keep their values. For damaged text I use TryPopulateFromText: one text lacks its closing brace, and the other gives a valid new step but a number where the start times should be a dictionary. The second matters most, because a reader that committed members one by one would store 7 for T before failing. Comparing the whole JSON text before and after covers all the stored members in one check.

Several progress tests now need the type descriptions and a save id. Repeating the three registration calls in each test would rely on them tolerating repeated calls in one process, which I would have to check. A small fixture that makes them in SetUpTestSuite does it once for the group and keeps the suite's name. The local Id struct becomes a shared NamedSaveId that takes its key, so one test can record steps for both T and U, and the round trip check keeps its values.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(filter.Raycast(Vec2(399, 549), nullptr));
     EXPECT_TRUE(filter.Raycast(Vec2(401, 500), nullptr));
     EXPECT_TRUE(filter.Raycast(Vec2(100, 100), nullptr));
+    // The other three edges hold as well: each point stopped here lies 1 past one of them, and
+    // (201, 451) lies 1 inside the lower left corner.
+    EXPECT_FALSE(filter.Raycast(Vec2(201, 451), nullptr));
+    EXPECT_TRUE(filter.Raycast(Vec2(199, 500), nullptr));
+    EXPECT_TRUE(filter.Raycast(Vec2(300, 449), nullptr));
+    EXPECT_TRUE(filter.Raycast(Vec2(300, 551), nullptr));
+
+    // A second area replaces the first without a reset between them.
+    filter.UpdateFilterArea(ClickArea(Vec3(150, 700, 0), Vec2(60, 60)), RaycastFilter::FilterMode::BlockRaycastsOutsideMask);
+    EXPECT_FALSE(filter.Raycast(Vec2(150, 700), nullptr));
+    EXPECT_TRUE(filter.Raycast(Vec2(300, 500), nullptr));
 
     // The reset brings back both the default rectangle and the opposite mode: now the inside of
     // the mask blocks. (125, 100) lies 5 past its right edge at 120 and passes.
@@ -75,6 +86,11 @@
     EXPECT_TRUE(filter.Raycast(Vec2(100, 100), nullptr));
     EXPECT_FALSE(filter.Raycast(Vec2(300, 500), nullptr));
     EXPECT_FALSE(filter.Raycast(Vec2(125, 100), nullptr));
+
+    // The inside mode works on a marked area too, so both points change their answer.
+    filter.UpdateFilterArea(ClickArea(Vec3(300, 500, 0), Vec2(200, 100)), RaycastFilter::FilterMode::BlockRaycastsInsideMask);
+    EXPECT_TRUE(filter.Raycast(Vec2(300, 500), nullptr));
+    EXPECT_FALSE(filter.Raycast(Vec2(100, 100), nullptr));
 }
 
 TEST_F(TutorialPartsTest, TheRegisterReportsScriptErrorsAndKeepsTheFirstOfTwoObjectsWithOneId) {
@@ -91,6 +107,8 @@
     unnamed.Construct(&objects);
     EXPECT_TRUE(log.Contains(LogType::Error, "TutorialObjectsRegister cannot register Second with id Play, cause its id is duplicate!"));
     EXPECT_TRUE(log.Contains(LogType::Error, "TutorialObjectsRegister cannot register Unnamed with id none, cause its id is none!"));
+    // The refused objects are not only reported but also left out.
+    EXPECT_EQ(objects.TutorialObjects().size(), 1u);
 
     // The rejected duplicate going does not take the live object's entry with it.
     Object::Destroy(&second.GetGameObject());
@@ -107,6 +125,8 @@
     // before the first lookup tells the two apart.
     const auto errors = log.Entries().size();
     EXPECT_FALSE(objects.TryGetTutorialObject("none", found));
+    // The pointer still held the first object, so a failed lookup has to clear it.
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(log.Entries().size(), errors);
     EXPECT_FALSE(objects.TryGetTutorialObject("Missing", found));
     EXPECT_TRUE(log.Contains(LogType::Error, "TutorialObjectsRegister cannot find object with id Missing!"));
@@ -115,6 +135,36 @@
     Object::Destroy(&first.GetGameObject());
     loop.Frame();
     EXPECT_FALSE(objects.TryGetTutorialObject("Play", found));
+    EXPECT_TRUE(objects.TutorialObjects().empty());
+
+    // With its owner gone the id is free, and a later object can take it.
+    auto& third = GameObject::Create("Third").AddComponent<TutorialButtonObject>();
+    third._tutorialObjectId = "Play";
+    third.Construct(&objects);
+    EXPECT_TRUE(objects.TryGetTutorialObject("Play", found));
+    EXPECT_EQ(found, &third);
+}
+
+TEST_F(TutorialPartsTest, AnObjectWithNoLivingRegisterGoesWithoutAnError) {
+    LogCapture log;
+    auto& loose = GameObject::Create("Loose").AddComponent<TutorialButtonObject>();
+    loose._tutorialObjectId = "Loose";
+    loose.Construct(nullptr);
+    auto& late = GameObject::Create("Late").AddComponent<TutorialButtonObject>();
+    late._tutorialObjectId = "Late";
+    {
+        // This register goes at the closing brace, before the object entered in it.
+        TutorialObjectsRegister objects;
+        late.Construct(&objects);
+        EXPECT_TRUE(objects.TutorialObjects().contains("Late"));
+    }
+    Object::Destroy(&loose.GetGameObject());
+    Object::Destroy(&late.GetGameObject());
+    loop.Frame();
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+    EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 TEST_F(TutorialPartsTest, ThePointerOfAnObjectIsOffsetInCanvasUnitsScaled) {
@@ -127,6 +177,20 @@
     // (10, 70).
     object.Construct(&objects, nullptr);
     EXPECT_EQ(object.GetPointerScreenPosition(), Vec3(10, 70, 0));
+
+    // The same object is found as a click area, and the answers come through that interface.
+    ITutorialClickArea* area = nullptr;
+    ASSERT_TRUE(objects.TryGetTutorialObject("Target", area));
+    EXPECT_EQ(area->GetPointerScreenPosition(), Vec3(10, 70, 0));
+    EXPECT_FALSE(area->IsReversePointerScaleByX());
+
+    // A pointer transform of its own takes the place of the object's: (200, 300) plus (0, 50).
+    auto& hand = GameObject::Create("Hand");
+    hand.GetTransform().SetPosition(Vec3(200, 300, 0));
+    object._pointerTransform = &hand.GetTransform();
+    object._isReversePointerScaleByX = true;
+    EXPECT_EQ(area->GetPointerScreenPosition(), Vec3(200, 350, 0));
+    EXPECT_TRUE(area->IsReversePointerScaleByX());
 }
 
 // One row reads as "current type compared", with holds as the expected answer.
@@ -151,6 +215,12 @@
         {5, ComparisonType::LessThanOrEqualTo, 4, false},
         {150, ComparisonType::GreaterThanOrEqualTo, 100, true},
         {0, ComparisonType::EqualTo, 0, true},
+        {5, ComparisonType::EqualTo, 5.000001f, true},
+        {5, ComparisonType::EqualTo, 6, false},
+        {6, ComparisonType::GreaterThan, 5, true},
+        {4, ComparisonType::GreaterThanOrEqualTo, 5, false},
+        {5, ComparisonType::LessThan, 5, false},
+        {5, ComparisonType::LessThanOrEqualTo, 5, true},
         {1, static_cast<ComparisonType>(9), 1, false},
     };
     for (const auto& row : cases) {
@@ -159,20 +229,43 @@
     }
 }
 
-TEST(StepsCompletedProfileTest, AFreshFileHoldsThreeEmptyMembersAndTheProgressReadsBack) {
-    RegisterEngineTypes();
-    RegisterCoreTypes();
-    RegisterGameTypes();
+TEST(MathComparisonTest, AConditionComparesTheGivenValueWithItsStoredOne) {
+    // Untouched, the condition reads "greater than 0".
+    MathComparisonData condition;
+    EXPECT_TRUE(condition.CheckValue(0.5f));
+    EXPECT_FALSE(condition.CheckValue(0));
+    // The given value stands on the left; swapped sides would turn both answers round.
+    condition._comparisonType = ComparisonType::LessThan;
+    condition._valueForCheck = 5;
+    EXPECT_TRUE(condition.CheckValue(4));
+    EXPECT_FALSE(condition.CheckValue(6));
+}
+
+// The string it returns is the key under which a step is stored.
+struct NamedSaveId final : ITutorialSaveId {
+    explicit NamedSaveId(const char* id) : _id(id) {}
+    std::string SaveId() const override { return _id; }
+
+    std::string _id;
+};
+
+// Reading and writing the profile needs the type descriptions, registered once for the group.
+class StepsCompletedProfileTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterEngineTypes();
+        RegisterCoreTypes();
+        RegisterGameTypes();
+    }
+};
+
+TEST_F(StepsCompletedProfileTest, AFreshFileHoldsThreeEmptyMembersAndTheProgressReadsBack) {
     StepsCompletedProfile fresh;
     // The whole text is compared, so a renamed, added or reordered member fails here.
     EXPECT_EQ(Json::ToText(fresh),
               R"({"SaveIdAndCompletedStepsLocale":{},"TutorialsStartTime":{},"CompletedTutorials":[],"Version":null})");
 
-    // The string it returns is the key under which the step is stored, as the lookup of "T" below
-    // shows.
-    struct Id final : ITutorialSaveId {
-        std::string SaveId() const override { return "T"; }
-    } id;
+    const NamedSaveId id("T");
     StepsCompletedProfile played;
     played.SetCompletedStep(id, 3);
     // A lower step replaces a higher one: after 3 and then 0 the stored value is 0, not the
@@ -189,5 +282,31 @@
     EXPECT_TRUE(read.CompletedTutorials.contains("T"));
 }
 
+TEST_F(StepsCompletedProfileTest, APartialFileReplacesOnlyTheMembersItNames) {
+    StepsCompletedProfile profile;
+    profile.SetCompletedStep(NamedSaveId("T"), 2);
+    profile.SetCompletedStep(NamedSaveId("U"), 5);
+    profile.CompletedTutorials.insert("T");
+    // The unknown member is ignored, and the list replaces the old ids instead of joining them.
+    ASSERT_TRUE(Json::PopulateFromText(profile, R"({"Retired":1,"CompletedTutorials":["U"]})").Ok());
+    EXPECT_EQ(profile.SaveIdAndCompletedSteps().at("T"), 2);
+    EXPECT_EQ(profile.SaveIdAndCompletedSteps().at("U"), 5);
+    EXPECT_TRUE(profile.CompletedTutorials.contains("U"));
+    EXPECT_FALSE(profile.CompletedTutorials.contains("T"));
+}
+
+TEST_F(StepsCompletedProfileTest, ADamagedFileLeavesTheProgressAsItWas) {
+    StepsCompletedProfile profile;
+    profile.SetCompletedStep(NamedSaveId("T"), 2);
+    const std::string before = Json::ToText(profile);
+    // The first text lacks its closing brace. The second has a good step, but a number where the
+    // start times should be, so the good step must not be stored either.
+    for (const char* text : {R"({"CompletedTutorials":["U"])",
+                             R"({"SaveIdAndCompletedStepsLocale":{"T":7},"TutorialsStartTime":7})"}) {
+        EXPECT_FALSE(Json::TryPopulateFromText(profile, text).Ok()) << text;
+        EXPECT_EQ(Json::ToText(profile), before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace landrix::testing
